A property sheet gives each page the height left above its tab strip, whatever the page's controls need. On a small screen, controls below that edge are cut off. The keys can still move the focus to them, and a failed data check can send the user to a field that is out of sight.

When a page's visible controls do not fit, the page should show a vertical scroll bar at its right edge. Focus moves made by the dialog code should bring the target control into view. Pages that fit should look and behave as they do today.

The cause is in `LayoutPages`. It gives each page that has a window the size `client.Width()` by `client.Height() - tab_height`. Nothing there compares that height with the positions of the page's controls, so a control below the new bottom edge is simply clipped.

The second half of the problem is `FocusControl`. It calls `SetFocus` and, for an edit field, selects the text, but it never checks whether the control lies inside the visible part of its page. `CDataExchange::Fail` uses it to send the user back to a bad field, so the user can be told to correct something that is not on the screen.

Take a sheet that leaves 276 pixels for a page whose lowest control spans 290 to 310. Today the page becomes 276 high and that control is entirely invisible. Moving the focus to it changes nothing on the screen, and there is no bar to drag.

With scrolling, the content height is 310, so the bar gets the range 0 to 309 with a page size of 276, and the last position is 34. If 12 dialog units come to 24 pixels, focusing that control asks for 310 - 276 + 24 = 58, which is clamped to 34. The control then spans 256 to 276 and is fully visible. Going back to a control at 10 to 30, which now sits at -24, asks for 34 - 48, which is clamped to 0, so the page returns to its top.

The scroll position has to be stored somewhere, and no member exists for it. The window's own scroll bar already holds range, page size and position, and `GetScrollInfo` returns them, so I use that as the only state. It also ends with the page's window, so a page created again starts at the top. A page size of zero means that no bar has been set up, and I treat its last position as 0.

I measure the content from the visible child windows rather than from the template's height. A template can be taller than its controls, and a bar that only reveals empty space is useless. A page can also move or hide controls after creation. The measurement adds the current position to each control's bottom edge, so it gives the same answer whether or not the page is scrolled.

`ScrollWindowEx` with `SW_SCROLLCHILDREN` would be the shorter way to move the controls. Layout also runs over hidden pages, though, and whether that call moves the children of a hidden window would still have to be checked. Moving each child with `SetWindowPos`, keeping size and z-order, does not depend on that. Keeping the z-order matters, because the order of the windows is also the tab order. The page is then invalidated so that its background is painted again.

Resizing needs care, because a page may place its controls itself when its size changes, and such code would count from the top of the page. `LayoutPages` therefore scrolls the page to 0, resizes it, updates the bar and then returns to the earlier position, clamped to the new range. If the focus is inside the page, its control is brought into view afterwards, since a smaller page may have pushed it out.

`UpdatePageScroll` also runs in `SetActivePage`, after `OnSetActive` and `ShowWindow`, because a page may show or hide controls while it is being activated. If the range has become shorter than the current position, the controls are moved back before the new range is set. Otherwise the bar could clamp its own position while the controls stayed where they were. A control that a page shows later, while it is already active, is counted at the next layout or activation.

Bringing the control into view belongs in `FocusControl`, not in each key handler, because the key moves and `Fail` share that function. It looks up the parent chain for a `CPropertyPage` and does nothing when there is none, so an ordinary dialog is unaffected. When it has to scroll, it leaves one line to spare, which usually shows a label above the control. A control taller than the page is aligned by its top edge.

The bar's messages go into `CDialog::DefWindowProc`, next to `WM_CLOSE`. A page that handles `WM_VSCROLL` itself probably gets the message before this default handling. The branch requires a null `lparam`, which marks the window's own bar rather than a scroll bar control, and it requires the object to be a `CPropertyPage`. For the thumb I take the position from the high word of `wparam`, which is wide enough for any realistic page height in pixels.

For a page that fits and has never had a bar, `UpdatePageScroll` returns before it touches the scroll bar, and `ScrollPageTo` finds no distance to move. Such a page gets the same `MoveWindow` call as before and nothing else visible. This matters because the program's option pages are property pages with tests of their own. A page that once needed a bar and now fits is back at position 0 and has its bar hidden.

There is one visible cost. The bar takes its width from the page's client area, so a control that reaches the right edge can be partly covered on a page that scrolls. I accept that, because the alternative is controls that cannot be seen at all. I still have to check that no existing page runs a vertical scroll bar of its own, since both would share the same state.

A test should use a page with one control near the top and one below the sheet's page area. It should pin down that the bar's range and page size match the content, that moving the focus down puts the lower control inside the client rectangle, and that moving it back restores position 0. It should also send `SB_BOTTOM` and `SB_TOP`, enlarge the sheet until the page fits and check that the controls return to their first positions, and confirm that a page that fits never gets a bar.

@@ -18,8 +18,11 @@
 // turns keys into focus moves and IDOK or IDCANCEL commands, while a sheet first tries a ring of
 // stops that includes its tab strip. The DDX and DDV functions share one CDataExchange, whose last
 // control ties a check to the exchange before it. A sheet creates a page on its first activation,
-// and applies or resets only pages so created.
+// and applies or resets only pages so created. A page whose controls do not fit above the strip
+// gets a vertical scroll bar, and FocusControl scrolls it to the control that takes the focus.
 constexpr UINT kSheetTabId = 0x3020;
+// One step of a page's scroll bar in dialog units, about a row of text.
+constexpr int16_t kScrollLineUnits = 12;
 
 bool IsEdit(HWND window) {
   char16_t name[32];
@@ -32,6 +35,71 @@
   // They hold a number, not flags, hence the equality tests.
   uint32_t kind = uint32_t(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+// The scroll position of a page lives in its window's scroll bar and nowhere else. A page that
+// never needed a bar answers zeros.
+SCROLLINFO PageScroll(HWND page) {
+  SCROLLINFO info = {};
+  info.cbSize = uint32_t(sizeof(info));
+  info.fMask = SIF_ALL;
+  GetScrollInfo(page, SB_VERT, &info);
+  return info;
+}
+// The range includes its end: a range of 0 to 309 with a page of 276 ends at position 34.
+int32_t LastPosition(const SCROLLINFO& info) {
+  return info.nPage ? std::max(0, info.nMax - int32_t(info.nPage) + 1) : 0;
+}
+int32_t ScrollLine() {
+  return AfxDialogUnitsToPixels(0, 0, 0, kScrollLineUnits).bottom;
+}
+// Where the control stands now in the page's client area, with the scrolling applied.
+RECT RectInPage(HWND page, HWND control) {
+  RECT r = {};
+  POINT origin = {0, 0};
+  GetWindowRect(control, &r);
+  ClientToScreen(page, &origin);
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+// Moves the page's controls so that `pos` is the first row shown, as far as the range allows.
+void ScrollPageTo(HWND page, int32_t pos) {
+  SCROLLINFO info = PageScroll(page);
+  pos = std::clamp(pos, 0, LastPosition(info));
+  const int32_t dy = info.nPos - pos;
+  if (!dy) return;
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  SetScrollInfo(page, SB_VERT, &info, TRUE);
+  // The z-order is the tab order, so it must stay as it is.
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT r = RectInPage(page, c);
+    SetWindowPos(c, nullptr, r.left, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(page, nullptr, TRUE);
+}
+// The property page that holds the control, directly or deeper, or null.
+HWND PageOf(HWND control) {
+  HWND w = control;
+  while (w && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) {
+    w = GetParent(w);
+    CWnd* window = w ? CWnd::FromHandlePermanent(w) : nullptr;
+    if (window && window->IsKindOf(RUNTIME_CLASS(CPropertyPage))) return w;
+  }
+  return nullptr;
+}
+// Scrolls the control's page, if it has one, until the control shows. A line to spare usually
+// shows the label above it too.
+void RevealInPage(HWND control) {
+  HWND page = PageOf(control);
+  if (!page) return;
+  RECT client = {};
+  GetClientRect(page, &client);
+  const RECT r = RectInPage(page, control);
+  int32_t move = 0;
+  if (r.bottom > client.bottom) move = r.bottom - client.bottom + ScrollLine();
+  // The top edge wins where a control is too high to show whole.
+  if (r.top - move < 0) move = r.top - ScrollLine();
+  if (move) ScrollPageTo(page, PageScroll(page).nPos + move);
 }
 // The dialog that takes the dialog's OK and Cancel: a page passes them to
 // its sheet.
@@ -48,6 +116,7 @@
   if (!control) return;
   SetFocus(control);
   if (IsEdit(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+  RevealInPage(control);
 }
 // Showing a window may take the focus to it; a dialog keeps it in a control.
 void KeepFocusInside(CWnd* dialog) {
@@ -366,11 +435,53 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   return Afx_IsDialogMessage(m_hWnd, msg);
 }
+namespace {
+// Answers the page's own scroll bar; ScrollPageTo keeps the position in range.
+void HandlePageScroll(HWND page, WPARAM wparam) {
+  const SCROLLINFO info = PageScroll(page);
+  const int32_t line = ScrollLine();
+  // A page step keeps one line of the old view, but is never shorter than a line.
+  const int32_t step = std::max(line, int32_t(info.nPage) - line);
+  int32_t pos = info.nPos;
+  switch (uint32_t(LOWORD(wparam))) {
+    case SB_LINEUP:
+      pos -= line;
+      break;
+    case SB_LINEDOWN:
+      pos += line;
+      break;
+    case SB_PAGEUP:
+      pos -= step;
+      break;
+    case SB_PAGEDOWN:
+      pos += step;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      pos = HIWORD(wparam);
+      break;
+    case SB_TOP:
+      pos = 0;
+      break;
+    case SB_BOTTOM:
+      pos = LastPosition(info);
+      break;
+    default:
+      return;
+  }
+  ScrollPageTo(page, pos);
+}
+}  // namespace
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
     // Closing means Cancel: the command runs OnCancel, and the default handling, which would
     // destroy the window at once, is skipped.
     SendMessage(WM_COMMAND, WPARAM(IDCANCEL));
+    return 0;
+  }
+  // A null lparam means the window's own bar, not a scroll bar control.
+  if (message == WM_VSCROLL && !lparam && IsKindOf(RUNTIME_CLASS(CPropertyPage))) {
+    HandlePageScroll(m_hWnd, wparam);
     return 0;
   }
   return CWnd::DefWindowProc(message, wparam, lparam);
@@ -404,7 +515,8 @@
   m_hWndLastControl = control;
   return control;
 }
-// The callers show their message box first, so the box cannot take away the focus set here.
+// The callers show their message box first, so the box cannot take away the focus set here. On a
+// page that scrolls, the field also comes into view.
 void CDataExchange::Fail() {
   m_bFailed = TRUE;
   if (m_hWndLastControl) FocusControl(m_hWndLastControl);
@@ -690,6 +802,33 @@
   return TRUE;
 }
 
+namespace {
+// Fits the page's scroll bar to its size and its visible controls. The bar shows only when some
+// control ends below the page; a page that never needed one is left alone.
+void UpdatePageScroll(HWND page) {
+  RECT client = {};
+  GetClientRect(page, &client);
+  const SCROLLINFO old = PageScroll(page);
+  int32_t content = 0;
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    content = std::max(content, RectInPage(page, c).bottom + old.nPos);
+  }
+  const int32_t last = std::max(0, content - client.bottom);
+  if (!last && !old.nPage) return;
+  // The controls move back before the range shrinks, or the bar could cut its position and leave
+  // them behind.
+  if (old.nPos > last) ScrollPageTo(page, last);
+  SCROLLINFO info = {};
+  info.cbSize = uint32_t(sizeof(info));
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(0, content - 1);
+  info.nPage = uint32_t(client.bottom);
+  SetScrollInfo(page, SB_VERT, &info, TRUE);
+  ShowScrollBar(page, SB_VERT, last > 0);
+}
+}  // namespace
+
 void CPropertySheet::LayoutPages() {
   // Creating the window can send WM_SIZE before the strip exists, so there may be nothing to lay
   // out yet.
@@ -702,7 +841,17 @@
   tab_->MoveWindow(0, client.bottom - tab_height, client.Width(), tab_height);
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* page = GetPage(i);
-    if (page->m_hWnd) page->MoveWindow(0, 0, client.Width(), client.Height() - tab_height);
+    if (!page->m_hWnd) continue;
+    // A page that places its controls when it is sized counts from its top, so it is scrolled
+    // there for the move and back afterwards.
+    const int32_t pos = PageScroll(page->m_hWnd).nPos;
+    ScrollPageTo(page->m_hWnd, 0);
+    page->MoveWindow(0, 0, client.Width(), client.Height() - tab_height);
+    UpdatePageScroll(page->m_hWnd);
+    ScrollPageTo(page->m_hWnd, pos);
+    // A smaller page may have lost sight of the control in use.
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(page->m_hWnd, focus)) RevealInPage(focus);
   }
 }
 void CPropertySheet::OnSize(UINT, int, int) {
@@ -730,6 +879,8 @@
   if (tab_ && tab_->GetCurSel() != index) tab_->SetCurSel(index);
   page->OnSetActive();
   page->ShowWindow(SW_SHOW);
+  // OnSetActive may have shown or hidden controls since the last layout.
+  UpdatePageScroll(page->m_hWnd);
   if (CWnd* first = page->GetNextDlgTabItem(nullptr)) {
     FocusControl(first->m_hWnd);
   } else {
